In interactive mode, Tab completion compares what is typed with the known words letter by letter, so a difference in case is enough to get nothing. With login, logout and quit as the words, "LOG" or "Qu" followed by Tab has no effect, although the intended word is obvious.

When no word matches the text exactly as typed, Tab should offer the words that match apart from case, spelled as they are defined. Text that already has exact matches must complete as it does today. What the user typed must not get shorter because the offered words differ in case among themselves.

Completion has two parts today. `Complete` sets `rl_attempted_completion_over` so that no file names are offered, and then hands `NextMatch` to `rl_completion_matches`. `NextMatch` walks `gWords` and returns a copy of each word for which `word.compare(0, n, text) == 0`. That comparison is exact on bytes, so an upper-case letter never equals its lower-case form. Because file names are switched off as well, a failed comparison leaves the user with nothing at all.

Take the words login, logout and quit, and the text "LOG". Under the present lines `n` is 3, and the first three characters of login and logout are "log", which differ from "LOG". The generator therefore returns null on its first call, and `Complete` returns null too. For "Qu" the same happens with quit. The user has to notice the case, delete the text and type it again, which is exactly the work that completion is meant to save.

The simplest remedy would be to ignore case always. I don't want that, because it changes completions that work now. If the words held both Login and logout, the text "Log" completes straight to Login today, and a comparison that ignores case throughout would make it ambiguous. So I prefer two passes: the exact one first, and the one that ignores case only when the first finds no word. Any text that completes today then gets the same matches, because `Complete` returns them before the second pass is considered.

The library's generator signature is a text and a state, with no room for an argument of ours. I could pass the mode through another global, as the words already are, but such a flag would have to be set and reset around each call. Two small generators that call one shared function with a fixed `ignoreCase` value are easier to follow. `NextMatch` keeps its name and its exact meaning, `NextMatchAnyCase` is its counterpart, and the loop moves into `FindMatch`.

Both generators then share the static `next`. That is safe because the passes run one after the other, and each begins with state 0, which sets `next` back to 0. The second pass therefore starts at the first word again, even though the first pass has run to the end of `gWords`. The results are still copies made by `strdup`, so the rule that the library frees them holds for both passes.

For the comparison I add `BeginsWith`. Its exact branch is the present `compare` call unchanged. The other branch first rejects a word shorter than the text, so that indexing stays within the word, and then compares the characters through `std::tolower`. Each `char` has to be converted to `unsigned char` first, since a plain `char` can be negative and `std::tolower` is not defined for such values. This needs `<cctype>`. In a UTF-8 locale the bytes of non-ASCII letters probably come back unchanged, so such letters still have to match exactly, which is acceptable for words that are request names and commands.

There is one trap in the second pass. The first entry of the array from `rl_completion_matches` is the common beginning of all the matches, and the editor puts it in place of the typed text. With exact matches it is at least as long as the text, because all of them start with it. Without regard to case that no longer holds. For the words Login and LOGOUT and the text "log", both words match, but their common beginning is only "L" if the library compares exactly. The user would see three typed letters shrink to one.

So after the second pass I compare the length of `matches[0]` with that of `text`, and when it is shorter I put a copy of the typed text there. The old entry is released with `std::free`, and the new one comes from `strdup`, because the library frees the array's strings itself. I make the copy before freeing anything, so if the allocation fails the shorter but valid entry stays. A single match cannot get into this branch, since a word that matches is never shorter than the text.

With the new lines, "LOG" finds nothing in the first pass, and login and logout in the second. Their common beginning "log" has the same length as the text, so it is kept, and the typed letters take on the words' own spelling. "Qu" yields quit alone and completes to it. "log" finds login and logout in the first pass, as it does now. A text such as "x" fails in both passes, and `Complete` still returns null without falling back to file names.

These functions are in the unnamed namespace and run only with the line editor, so a test probably needs a pseudo-terminal. It should pin down four cases: exact matches win over matches in another case, "LOG" offers login and logout, a single match in another case takes the word's own spelling, and "log" survives when the words are Login and LOGOUT. The callers need no change, because the constructor's arguments and the methods of `LineInput` stay as they are.

@@ -3,10 +3,12 @@
  * words. The build decides whether the editor exists at all; at run time m_editing, fixed in the
  * constructor, decides whether the methods use it. The editor calls back plain functions, so the
  * completion words reach them through a global that the constructor fills and the destructor
- * frees. SplitLine is independent of all this.
+ * frees. Completion ignores case only when no word matches the text as typed. SplitLine is
+ * independent of all this.
  */
 #include "tools/line_input.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,23 +27,60 @@
 // The completion words of the one LineInput.
 std::vector<std::string>* gWords = nullptr;
 
-// The library calls this repeatedly for one completion, with state 0 on the first call; next
-// remembers the place between calls. For the words login, logout and quit, the text "log" yields
-// login, logout, then null. Each result is a malloc copy because the library frees it.
-char* NextMatch(const char* text, int state) {
+// Whether word begins with text, which is n characters long. With ignoreCase, "LOG" counts as
+// the beginning of login.
+bool BeginsWith(const std::string& word, const char* text, std::size_t n, bool ignoreCase) {
+    if (!ignoreCase) return word.compare(0, n, text) == 0;
+    if (word.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A plain char may be negative, which tolower does not take.
+        const int wordChar = std::tolower(static_cast<unsigned char>(word[i]));
+        const int textChar = std::tolower(static_cast<unsigned char>(text[i]));
+        if (wordChar != textChar) return false;
+    }
+    return true;
+}
+
+// Called repeatedly for one pass over the words, with state 0 on the first call; next remembers
+// the place between calls. For the words login, logout and quit, the text "log" yields login,
+// logout, then null. Each result is a malloc copy because the library frees it.
+char* FindMatch(const char* text, int state, bool ignoreCase) {
     static std::size_t next;
     if (state == 0) next = 0;
     const std::size_t n = std::strlen(text);
     while (gWords != nullptr && next < gWords->size()) {
         const std::string& word = (*gWords)[next++];
-        if (word.compare(0, n, text) == 0) return strdup(word.c_str());
+        if (BeginsWith(word, text, n, ignoreCase)) return strdup(word.c_str());
     }
     return nullptr;
 }
 
+// The library's generators take no further argument, hence one function for each way to compare.
+char* NextMatch(const char* text, int state) {
+    return FindMatch(text, state, false);
+}
+
+char* NextMatchAnyCase(const char* text, int state) {
+    return FindMatch(text, state, true);
+}
+
+// Words that begin with the text exactly as typed come first; case is ignored only without any.
 char** Complete(const char* text, int, int) {
     rl_attempted_completion_over = 1;  // no file names
-    return rl_completion_matches(text, NextMatch);
+    char** matches = rl_completion_matches(text, NextMatch);
+    if (matches != nullptr) return matches;
+    matches = rl_completion_matches(text, NextMatchAnyCase);
+    if (matches == nullptr) return nullptr;
+    // The first entry, the common beginning of the matches, replaces the typed text. For Login
+    // and LOGOUT it may be just "L"; the typed "log" is then kept instead.
+    if (std::strlen(matches[0]) < std::strlen(text)) {
+        char* typed = strdup(text);
+        if (typed != nullptr) {
+            std::free(matches[0]);
+            matches[0] = typed;
+        }
+    }
+    return matches;
 }
 #endif
 
